The code that decides which SDL audio driver to run is hard to follow. The check for a machine with nothing to play on mixes early exits with a negated compound return, and Open tests the running driver in two separate conditions for sound and for silence. Make these decisions readable as plain positive questions, so they can be changed safely. Driver selection must behave exactly as it does today.

NothingToPlayOn answers a negative question in a mixed style. Two early returns give false when a driver or server is named in the environment or a hint, or when /dev/snd exists. The last return then gives true if the runtime folder is empty or if neither socket exists in it. To check that, I have to invert the socket half in my head, and I also have to notice that a missing XDG_RUNTIME_DIR becomes an empty string first. Open has a similar problem: one condition covers wantSound and another covers its opposite, and both ask whether the running driver is the right kind.

I split the first function along the facts it combines: whether an output has been requested, whether a sound card is there, and whether a sound server's socket exists. Each becomes a positive predicate, and NothingToPlayOn is then the conjunction of their negations. The order stays the same, so a requested output still short-circuits before any file is looked up. An unset and an empty XDG_RUNTIME_DIR must both keep meaning that there is no server, so the server predicate returns false for either before it builds a path.

For Open, the two conditions are mutually exclusive, because each requires a different value of wantSound. They reduce to one question: is a driver running, and is its being the dummy driver the opposite of wantSound? The explicit test for a running driver matters. Without it, wantSound true with no driver at all would count as suitable, because OnDummyDriver is false in that case as well. I considered merging the fallback after OpenDevice into the same question, but that step reacts to a device that failed to open, not to the kind of driver, so it stays separate.

Three inputs show the equivalence. With wantSound true and "disk" running, the present first condition is false because the name is neither null nor "dummy", and the second is false because sound is wanted, so nothing restarts. In the new form a driver is running and false != true holds, so the driver suits and is also left alone. With wantSound false and "disk" running, the present second condition starts "dummy". In the new form false != false fails, so StartDriver gets "dummy" as well. With wantSound true and "dummy" running, both forms call StartDriver with nullptr.

The predicates can live beside OnDummyDriver as free functions, since they need no state from the class, and no declaration elsewhere has to change. The existing tests already expect DriverName to give "dummy" in one place and "disk" in another, which probably covers part of the selection. A test worth having would pin the switches on one output: opening with sound under a requested "disk" driver, then without sound, then with sound again, checking the driver name after each step.

@@ -18,16 +18,29 @@
     return name && std::strcmp(name, "dummy") == 0;
 }
 
+// Whether a driver is running and is of the kind asked for: the dummy driver for silence, any other for
+// sound.
+bool DriverSuits(bool wantSound) {
+    return SDL_GetCurrentAudioDriver() && OnDummyDriver() != wantSound;
+}
+
+// A driver or a sound server has been named, in the environment or by an SDL hint.
+bool OutputRequested() {
+    return std::getenv("SDL_AUDIODRIVER") || SDL_GetHint(SDL_HINT_AUDIODRIVER) || std::getenv("PULSE_SERVER");
+}
+
+// PulseAudio or PipeWire has its socket in the session's runtime folder.
+bool HasSoundServer() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    const std::string folder = runtime ? runtime : "";
+    if (folder.empty()) return false;
+    return files::Exists(folder + "/pulse/native") || files::Exists(folder + "/pipewire-0");
+}
+
 // No sound card and no sound server: SDL would try ALSA, which fills stderr with complaints before it
 // fails. Such a machine goes straight to silence.
 bool NothingToPlayOn() {
-    if (std::getenv("SDL_AUDIODRIVER") || SDL_GetHint(SDL_HINT_AUDIODRIVER) || std::getenv("PULSE_SERVER"))
-        return false;
-    if (files::Exists("/dev/snd")) return false;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string folder = runtime ? runtime : "";
-    return folder.empty() ||
-           (!files::Exists(folder + "/pulse/native") && !files::Exists(folder + "/pipewire-0"));
+    return !OutputRequested() && !files::Exists("/dev/snd") && !HasSoundServer();
 }
 
 }  // namespace
@@ -50,8 +63,7 @@
         if (NothingToPlayOn()) SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
         ownsSubsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     }
-    if (wantSound && (!SDL_GetCurrentAudioDriver() || OnDummyDriver())) StartDriver(nullptr);
-    if (!wantSound && !OnDummyDriver()) StartDriver("dummy");
+    if (!DriverSuits(wantSound)) StartDriver(wantSound ? nullptr : "dummy");
     // SDL never falls back to the dummy driver by itself: on a machine without a sound card it picks
     // ALSA, which then fails to open a device.
     if (!OpenDevice(mixer) && !OnDummyDriver() && StartDriver("dummy")) OpenDevice(mixer);
